When memory runs out while a configuration or an alternate setting is being selected, the tree and the device can end up disagreeing. The block that keeps the returned pipe information is allocated only after the device has accepted the request. A shortage there therefore reports failure although the device has already changed, and a later select may succeed without sending anything. VexaUSB_SelectConfiguration and VexaUSB_SelectAlternateSetting should find out about such a shortage before the request goes out, return the same error status and leave the device as it was. VexaUSB_UpdateInterfaceInformation must keep working as it does for its other callers.

Both select paths do their last allocation at the worst moment. takeInformation calls VexaUSB_AllocatePool for the copy of the returned interface information, and it can only run once there is something returned, which means after VexaUSB_CallUSBD_UnStall has succeeded. If the pool has nothing left then, the function reports an error about a change that the device has already made. The status is correct as far as it goes, but it describes our bookkeeping and not the device.

The alternate setting case is the easiest to follow. Take an interface in setting 0 and a request for setting 1 with 2 endpoints. The device accepts it, x->ConfigurationHandle takes the new handle, and then takeInformation fails on its allocation. node->CurrentSetting is assigned only after success, so it still names setting 0, while the device is in setting 1.

That mismatch does not heal by itself. The declared contract of VexaUSB_SelectAlternateSetting is that nothing is sent when the setting is current. A caller that reacts to the failure by asking for setting 0 therefore gets success without a request, and the device stays in setting 1. The CDC code does ask for setting 0 of its data interface, so this is a sequence the program can plausibly produce. The pipe handles kept for setting 0 would then no longer be valid.

The configuration case has the same cause with more steps. The walk calls VexaUSB_UpdateInterfaceInformation once per interface, and each call allocates. With two interfaces of 2 and 3 endpoints, the first can succeed and the second can fail. Interface one then has its information, interface two has a current setting but no new copy, and the function returns an error from the middle of the walk.

By that point the configuration handle has probably been stored, because the walk only runs after the device has accepted the request. The contract of VexaUSB_SelectConfiguration says that nothing is sent when the device already has a configuration. A second attempt would then report success and never fill in the interface that was missed, which is worse than the first failure because nobody is told about it.

The remedy I prefer is to get the memory first. If every block exists before the request is sent, a shortage becomes an ordinary early failure: the device has not been asked for anything, and the caller may simply try again. After the device has accepted, the copying that remains needs no allocation in either select function.

The alternative would be to undo the change on the device after a failed allocation, by deconfiguring it or by selecting the old setting again. I don't want that, because the undo is itself a USB request that needs memory of its own and can fail for the very reason that triggered it. It would also put extra traffic on the bus in a path that is hard to exercise. Allocating early removes the situation instead of repairing it.

For the alternate setting one block is enough, since the setting is known and n is its endpoint count. allocateInformation provides it just before the call, and the request is sent only if the block exists. takeInformation receives the address of the block pointer and clears the pointer once it uses the block. Whatever is still set at the end is freed next to the URB, which covers a refused request as well as a returned entry with too few pipes.

The configuration needs one block per interface, and there the size needs some care. The returned entry names the setting that becomes current, and settingByNumber accepts any setting of that interface, not just the one that was requested. A block sized for the requested setting could therefore be too small. reserveInformation takes the largest NumberOfEndpoints among the interface's settings, so an interface with settings of 0 and 3 endpoints gets room for 3.

The blocks also have to be held somewhere until the walk. An array of pointers would be yet another allocation with its own failure path. A waiting block has no content yet, so I link it through its own first bytes as a LIST_ENTRY. The smallest block is the fixed part in front of Pipes, and a C_ASSERT states that this part can hold the links. Blocks are appended in interface order and taken from the head in the same order, so each interface receives the block that was sized for it.

VexaUSB_UpdateInterfaceInformation is also called by the WMC interface code, which has no reserved blocks to offer, and its signature is fixed by the header. Its checks therefore move into updateInterface, which accepts an optional block, and the public function passes a null one. takeInformation then allocates at the same point as before, after the room and pipe count checks and after CurrentSetting has been set. That caller sees the same results in the same order.

The early failure keeps the status it has today, the one VexaUSB_AllocatePool hands back. In the configuration function it falls through the existing success tests to the common cleanup, where freeReserved empties the list. This works for a list that was only partly filled, for a request the device refused, and for a walk that stopped at a bad entry. A block that was taken off the list but not used is freed inside the walk.

With the two-interface example and a shortage on the second block, the new lines free the first block and the URB and return the error without calling VexaUSB_CallUSBD_UnStall. A second attempt with memory available sends the full request. The setting example behaves likewise: CurrentSetting says 0, and the device really is in setting 0. The price is that the configuration path holds all its blocks for the duration of one request, which is small beside the URB machinery.

Tests should let the pool fail at each allocation in turn for both functions. When a reservation fails, they should check that no select request reached the fake device, that the configuration handle and CurrentSetting are unchanged, and that no block leaks. A second call with memory restored should send the request and fill SavedInformation for every interface. One more case is worth having: a device that returns a larger setting than the one requested, so that the sizing by the largest setting is exercised.

@@ -55,8 +55,48 @@
     return NULL;
 }
 
+// Pool space for the information of a setting with this many pipes.
+PUSBD_INTERFACE_INFORMATION allocateInformation(ULONG pipes, PNTSTATUS status)
+{
+    return static_cast<PUSBD_INTERFACE_INFORMATION>(VexaUSB_AllocatePool(status, entryLength(pipes)));
+}
+
+// A reserved block waits on a list through its own first bytes. The fixed part of the structure
+// has room for the links even when the setting has no pipes.
+C_ASSERT(offsetof(USBD_INTERFACE_INFORMATION, Pipes) >= sizeof(LIST_ENTRY));
+
+// Appends one block per interface of the configuration, in the order of the interfaces. Each block
+// has room for the interface's largest setting, since the returned entry names the setting that is
+// kept. After a failure the blocks already on the list are still the caller's to free.
+NTSTATUS reserveInformation(ConfigurationNode* configuration, PLIST_ENTRY reserved)
+{
+    for (PLIST_ENTRY e = configuration->Interfaces.Flink; e != &configuration->Interfaces; e = e->Flink) {
+        InterfaceNode* node = nodeOf<InterfaceNode>(e);
+        ULONG pipes = 0;
+        for (PLIST_ENTRY s = node->Settings.Flink; s != &node->Settings; s = s->Flink)
+            if (nodeOf<SettingNode>(s)->NumberOfEndpoints > pipes)
+                pipes = nodeOf<SettingNode>(s)->NumberOfEndpoints;
+        NTSTATUS status;
+        PUSBD_INTERFACE_INFORMATION block = allocateInformation(pipes, &status);
+        if (!block)
+            return status;
+        InsertTailList(reserved, reinterpret_cast<PLIST_ENTRY>(block));
+    }
+    return STATUS_SUCCESS;
+}
+
+// Frees the blocks that no interface has taken.
+void freeReserved(PLIST_ENTRY reserved)
+{
+    while (!IsListEmpty(reserved))
+        ExFreePool(RemoveHeadList(reserved));
+}
+
 // Keeps a copy of the returned interface information in the setting and fills its pipes' records.
-NTSTATUS takeInformation(SettingNode* setting, const USBD_INTERFACE_INFORMATION* returned)
+// The copy goes into *reserved, which is cleared once the setting owns the block; without a
+// reserved block a new one is allocated.
+NTSTATUS takeInformation(SettingNode* setting, const USBD_INTERFACE_INFORMATION* returned,
+                         PUSBD_INTERFACE_INFORMATION* reserved)
 {
     const ULONG length = entryLength(setting->NumberOfEndpoints);
     // The copy below reads as many pipe records as the setting has endpoints, so a returned entry
@@ -64,10 +104,14 @@
     // old saved copy stays in place.
     if (returned->NumberOfPipes < setting->NumberOfEndpoints)
         return STATUS_UNSUCCESSFUL; // a pipe without its record
-    NTSTATUS status;
-    auto* copy = static_cast<PUSBD_INTERFACE_INFORMATION>(VexaUSB_AllocatePool(&status, length));
-    if (!copy)
-        return status;
+    PUSBD_INTERFACE_INFORMATION copy = *reserved;
+    if (!copy) {
+        NTSTATUS status;
+        copy = allocateInformation(setting->NumberOfEndpoints, &status);
+        if (!copy)
+            return status;
+    }
+    *reserved = NULL;
     RtlCopyMemory(copy, returned, length);
     copy->Length = static_cast<USHORT>(length);
     // The old copy is freed only once the new one exists, so a failed allocation leaves the
@@ -84,6 +128,23 @@
     return STATUS_SUCCESS;
 }
 
+// Makes the returned setting current and keeps its information, in *reserved if there is a block.
+NTSTATUS updateInterface(InterfaceNode* node, const USBD_INTERFACE_INFORMATION* returned, ULONG room,
+                         PUSBD_INTERFACE_INFORMATION* reserved)
+{
+    // Two checks are needed: the fixed part must fit before AlternateSetting may be read, and only
+    // the setting it names tells how many pipe records must fit as well.
+    if (room < offsetof(USBD_INTERFACE_INFORMATION, Pipes))
+        return STATUS_UNSUCCESSFUL;
+    SettingNode* setting = settingByNumber(node, returned->AlternateSetting);
+    if (!setting || room < entryLength(setting->NumberOfEndpoints))
+        return STATUS_UNSUCCESSFUL;
+    // Set before the copy is taken, because VexaUSB_SelectConfiguration measures its step past
+    // this entry by the interface's current setting.
+    node->CurrentSetting = setting;
+    return takeInformation(setting, returned, reserved);
+}
+
 } // namespace
 
 // Prepares one request entry in place. The caller's buffer has room for NumberOfEndpoints pipe
@@ -114,17 +175,9 @@
 NTSTATUS VexaUSB_UpdateInterfaceInformation(PDEVICE_OBJECT, InterfaceNode* node, const USBD_INTERFACE_INFORMATION* returned,
                                             ULONG room)
 {
-    // Two checks are needed: the fixed part must fit before AlternateSetting may be read, and only
-    // the setting it names tells how many pipe records must fit as well.
-    if (room < offsetof(USBD_INTERFACE_INFORMATION, Pipes))
-        return STATUS_UNSUCCESSFUL;
-    SettingNode* setting = settingByNumber(node, returned->AlternateSetting);
-    if (!setting || room < entryLength(setting->NumberOfEndpoints))
-        return STATUS_UNSUCCESSFUL;
-    // Set before the copy is taken, because VexaUSB_SelectConfiguration measures its step past
-    // this entry by the interface's current setting.
-    node->CurrentSetting = setting;
-    return takeInformation(setting, returned);
+    // Callers from outside reserve nothing, so the block is allocated when the copy is taken.
+    PUSBD_INTERFACE_INFORMATION block = NULL;
+    return updateInterface(node, returned, room, &block);
 }
 
 NTSTATUS VexaUSB_SelectConfiguration(PDEVICE_OBJECT device, PUSB_CONFIGURATION_DESCRIPTOR descriptor)
@@ -158,7 +211,13 @@
     urb->UrbHeader.Length = static_cast<USHORT>(length);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbSelectConfiguration.ConfigurationDescriptor = descriptor;
-    status = VexaUSB_CallUSBD_UnStall(device, urb);
+    // The blocks for the returned information exist before the request goes out, so a shortage of
+    // memory cannot leave the device configured and the tree only partly filled.
+    LIST_ENTRY reserved;
+    InitializeListHead(&reserved);
+    status = reserveInformation(node, &reserved);
+    if (NT_SUCCESS(status))
+        status = VexaUSB_CallUSBD_UnStall(device, urb);
     // The call's status and the URB's own status are separate, and both must report success before
     // the returned handle and entries are used.
     if (NT_SUCCESS(status) && !USBD_SUCCESS(urb->UrbHeader.Status))
@@ -177,10 +236,15 @@
         for (PLIST_ENTRY e = node->Interfaces.Flink; e != &node->Interfaces && NT_SUCCESS(status); e = e->Flink) {
             auto* returned = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
             const ULONG room = static_cast<ULONG>(end - at);
-            status = VexaUSB_UpdateInterfaceInformation(device, nodeOf<InterfaceNode>(e), returned, room);
+            // The blocks were reserved in this same order, one per interface.
+            auto* block = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(RemoveHeadList(&reserved));
+            status = updateInterface(nodeOf<InterfaceNode>(e), returned, room, &block);
+            if (block)
+                ExFreePool(block); // the entry was refused
             at += entryLength(currentSetting(nodeOf<InterfaceNode>(e))->NumberOfEndpoints);
         }
     }
+    freeReserved(&reserved);
     ExFreePool(urb);
     return status;
 }
@@ -251,14 +315,18 @@
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
     urb->UrbSelectInterface.ConfigurationHandle = x->ConfigurationHandle;
     VexaUSB_FillInterfaceListEntry(x, &urb->UrbSelectInterface.Interface, setting);
-    status = VexaUSB_CallUSBD_UnStall(device, urb);
+    // Allocated before the device is asked to switch, so a shortage of memory leaves both the
+    // device and the tree in the old setting.
+    PUSBD_INTERFACE_INFORMATION block = allocateInformation(n, &status);
+    if (block)
+        status = VexaUSB_CallUSBD_UnStall(device, urb);
     if (NT_SUCCESS(status) && !USBD_SUCCESS(urb->UrbHeader.Status))
         status = STATUS_UNSUCCESSFUL;
     if (NT_SUCCESS(status)) {
         // The select returns the handle to use from now on, so it is stored before the pipe
         // information is examined.
         x->ConfigurationHandle = urb->UrbSelectInterface.ConfigurationHandle;
-        status = takeInformation(setting, &urb->UrbSelectInterface.Interface);
+        status = takeInformation(setting, &urb->UrbSelectInterface.Interface, &block);
         if (NT_SUCCESS(status)) {
             // The old setting's copy describes pipes that are no longer open. When the same
             // setting is selected again, takeInformation has already replaced its copy, and
@@ -270,6 +338,8 @@
             node->CurrentSetting = setting;
         }
     }
+    if (block)
+        ExFreePool(block); // the setting did not take it
     ExFreePool(urb);
     return status;
 }
